When someone types digits of an Alt+keypad character code and the focus leaves the page before Alt is released, those digits stay behind. After their next key press on the page without Alt, or their next press of Alt there, the old digits should no longer count, so that no unwanted character or wrong code reaches the program.

In `key_down`, an `alt_digit` translation adds its digit to `alt_number_`, and the comment there says the digits become a key when `key_up` sees Alt released. That assumes the release always arrives. When Alt+Tab moves the focus away, the browser probably delivers the release elsewhere, and nothing in `key_down` ever clears the number.

Suppose the person types Alt with 6 and 5, then switches away, so 65 is left in `alt_number_`. Back on the page, they press Alt+F and let Alt go. At present the release also yields character 65, an "A" nobody typed. If they type Alt with 6 and 6 instead, `AltNumber` builds 656, then 6566, keeps the last three digits, 566, and gives 566 modulo 256, which is 54, the character "6". With the change, the new Alt press empties the number first, so the first case gives no extra character and the second gives 66, "B".

Two presses prove that the old digits are stale: one without Alt held, and Alt itself going down, which begins a new number. `is_alt_release` already recognises both Alt keys by `code`, and that name is the same for a press. Clearing on every press that is not a digit would be simpler, but it would also drop a number when Shift is pressed while Alt is still held. I exempt `alt_digit` explicitly, so that digits of one number always add up whatever the `alt` flag says. Assigning a fresh `AltNumber` is enough, and no new state is needed.

Repeats of a held Alt key are harmless, because a keyboard repeats the last key pressed and so they come before the first digit. Pressing the second Alt key in the middle of a number now restarts it, which I accept. If the next thing the page receives is an Alt release with no press before it, the digits still count, since `key_down` has had nothing to judge by. A test should pin down both examples above, a plain letter pressed between the two Alt numbers, and an uninterrupted Alt+65 that still gives "A". It still has to be checked that the page forwards presses of Alt itself to `key_down`.

@@ -43,6 +43,14 @@
     await Module.page.wait(ms, wake_on_key != 0, ready != 0);
 });
 // clang-format on
+
+// Whether a press shows that Alt+keypad digits typed before it are stale: their Alt was released
+// where the page could not see it, as when Alt+Tab takes the focus away.
+bool makes_alt_digits_stale(std::string_view code, bool alt) {
+    // Without Alt held there is no number to go on with, and Alt going down begins a new one. The
+    // key's code is the same for its press as for its release.
+    return !alt || is_alt_release(code);
+}
 
 std::uint32_t as_rgba(std::uint32_t rgb) {
     // Little-endian bytes R, G, B, A as ImageData wants them.
@@ -168,11 +176,16 @@
     key_buffer.back() = 0;
     const WebKeyTranslation translated = translate_dom_key(
         DomKeyEvent{code_buffer.data(), key_buffer.data(), shift, ctrl, alt, meta, alt_graph});
+    // A further digit always goes on with the number; other presses may show it to be stale.
+    if (translated.kind != WebKeyTranslation::Kind::alt_digit &&
+        makes_alt_digits_stale(code_buffer.data(), alt))
+        alt_number_ = AltNumber{};
     switch (translated.kind) {
         case WebKeyTranslation::Kind::browser: return let_browser;
         case WebKeyTranslation::Kind::toggle_fullscreen: return toggle_fullscreen;
         case WebKeyTranslation::Kind::alt_digit:
-            // Digits gather here and become a key when key_up sees Alt released.
+            // Digits gather here and become a key when key_up sees Alt released, unless a press
+            // shows them to be stale first.
             alt_number_.add_digit(translated.digit);
             return handled;
         case WebKeyTranslation::Kind::keys:
